Reading the card's port from `ULTRASND` goes wrong for anything but a decimal middle digit. The port is in hex, yet `2A0,...` sets 310h, and `2-0,...` sets 1D0h. The first and last digits are not checked either, so `340,...` silently becomes 240h. The player then writes to ports that belong to other hardware.

A value of the form 2x0 followed by a comma should give exactly that port for any hex digit x, in either letter case. Any other value should leave the port as it was. Settings with a decimal x must keep working as today.

`ReadUltrasndPort` takes the `ULTRASND` value, returns early if it is empty or if its fourth character is not a comma, and otherwise computes the port from `value[1]` alone. It subtracts `'0'` from that character, multiplies by 16 and adds 0x200. The comment above it says that the port is in hex and that only the middle digit is read, so the code promises a hex number but only converts decimal digits correctly.

The cause is the bare subtraction of `'0'`, which is right for the ten decimal digits and for no other character. With `2A0,1,1,5,5` the middle character is `A`, code 65, so `digit` is 17 and the port becomes 0x200 plus 0x110, which is 0x310. With a lower-case `a` the digit is 49 and the port is 0x510. With `2-0,` the digit is -3 and the port is 0x1D0, below the range the function is meant to produce.

The second half of the problem is that the other two digits are ignored. `340,` is stored as 0x240, and so is `245,`, although neither text says 240h. A wrong base matters more here than a wrong setting usually does, because every port access of the card layer is an offset from `GusBase`. The card layer also never reports an error: with no card at the base, the music is simply silent. If some other device answers at that address, it receives the writes instead.

I want the function to accept a value only when it really names a port of the form the code already assumes, which is 2x0h. That means a first character of `2`, a hex digit, a `0` and then the comma. The existing formula can only yield such bases for valid digits, so this states the present assumption openly instead of widening it.

The obvious alternative is to convert all three characters as a general hex number. I decide against it, because it would turn `020,` into port 0x020, which is the interrupt controller on a PC, and I would then need a lower bound and an alignment check to undo that freedom. Checking the fixed first and last digits gives the same protection with less code, and it never yields a base outside 0x200 to 0x2F0.

I also consider rejecting letters altogether and accepting only decimal digits. That would stop the bad addresses, but it would contradict the comment, which calls the port hex, and a user who writes `2A0,` would be given the default without any hint. Reading the digit as hex is the plain meaning of the setting, and accepting both letter cases costs one more comparison. I do not narrow the decimal digits either, since a value such as `270,` gives 0x270 today and should keep doing so.

When the value does not qualify, the right result is to write nothing. `StartPlayer` sets `GusBase` to `kDefaultGusBase`, which is 0x220, before it calls `ReadUltrasndPort`, so a malformed setting falls back to the default at start-up. This is already what happens for a missing variable or a missing comma, so malformed digits join an existing path. A direct call to `ReadUltrasndPort` later on leaves whatever port is in force, and the comment should say so.

Short values need no separate length check. Indexing a `Str` past its end gives 0, so an empty value fails on the first character and `24` fails on the third. The explicit `Empty()` test therefore becomes redundant once the first character is compared with `2`. A value of `240` without a comma is still refused, as it is now.

I split the work into two small helpers in the unnamed namespace: one converts a hex digit and gives -1 for any other character, and the other decides whether the text names a port. The second one returns a bool and fills a reference parameter, much as the DOS calls fill theirs. `ReadUltrasndPort` is then left with fetching the variable and storing the result through `PlayerInfo.Port`. Its signature stays the same, so neither `StartPlayer` nor anything that calls it has to change.

With the new check, `240,1,1,5,5` still gives 0x240, because the digit is 4 and the outer characters match. `2A0,` and `2a0,` both give 0x2A0. `2-0,` and `2G0,` fail at the digit, while `340,` and `245,` fail at the fixed characters, and all four leave the port at 0x220 after `StartPlayer`. The last two are a deliberate change from 0x240: the text names a different port, and guessing at a neighbour only hides the mistake.

A test should pin down a decimal digit, a letter in both cases, the characters just outside the hex ranges such as `G` and `:`, a wrong first digit, a wrong last digit, and a missing comma. It should also set the port to something other than the default and call `ReadUltrasndPort` directly with a malformed value, to show that the port is left alone and not reset. If an existing test relies on the outer digits being ignored, it would need a second look, but the comment is probably the only place where that behaviour is recorded.

@@ -21,6 +21,28 @@
 
 bool exit_procedure_added = false;
 
+// The card's base ports are 200h, 210h, .. 2F0h: in hex only the middle digit varies.
+constexpr uint16_t kFirstCardPort = 0x200;
+constexpr uint16_t kCardPortStep = 0x10;
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the port from the start of an ULTRASND value, "2x0," with a hex digit x. False, with
+// `port` unchanged, when the value does not begin so; a value too short reads as zeros there.
+bool ParseUltrasndPort(const platform::Str& value, uint16_t& port) {
+  if (value[0] != '2' || value[2] != '0' || value[3] != ',') return false;
+  int digit = HexDigitValue(value[1]);
+  if (digit < 0) return false;
+  port = uint16_t(kFirstCardPort + kCardPortStep * digit);
+  return true;
+}
+
 // However the program ends (a fatal error included), interrupt 8 must not be left pointing into
 // it, nor the timer at the music's rate.
 void StopMusicAtExit() {
@@ -38,7 +60,7 @@
       SampleVolume,  SampleLoopStart, SampleLoopLength,    FxDramAddress,     FxLength,
       FxVolume,      FxLoopStart,     FxLoopLength,
   };
-  gf1::GusBase = gf1::kDefaultGusBase;
+  gf1::GusBase = gf1::kDefaultGusBase;  // stays when ULTRASND names no usable port
   MixControl = kDefaultMixControl;
   ModuleLoaded = false;
   MusicPlaying = false;
@@ -51,12 +73,13 @@
   ReadUltrasndPort();
 }
 
-// "ULTRASND" begins with the port in hex, "240,..." for 240h: only its middle digit is read.
+// "ULTRASND" begins with the port in hex, "240,..." for 240h. A value that does not begin with a
+// port of the card (or no value at all) leaves the port as it is: a guessed one could send the
+// player's writes to other hardware.
 void ReadUltrasndPort() {
-  platform::Str value = platform::GetEnv("ULTRASND");
-  if (value.Empty() || value[3] != ',') return;
-  int digit = uint8_t(value[1]) - '0';
-  *PlayerInfo.Port = uint16_t(0x200 + 16 * digit);
+  uint16_t port = 0;
+  if (!ParseUltrasndPort(platform::GetEnv("ULTRASND"), port)) return;
+  *PlayerInfo.Port = port;
 }
 
 void ResetPlayer() {
